bench_print always times its whole set of shots, and the memory form always measures the noisy 3840 x 2160 shot. Somebody working on how desktop-like pictures print has to sit through the noisy jobs as well, and cannot get a memory figure for a desktop picture at all. Let the user name the cases to time, with or without a run count before them, and name one case for the memory form. Without a name, both forms should measure what they measure today. A name that matches no case should be refused, with the valid names shown, before anything is printed.

The timing form of the benchmark reads one thing from its command line, the run count. It then fills a vector with four cases, two at 3840 x 2160 fitted to the sheet and two at 1920 x 1080 at zoom 0.5, and the loop that follows goes over all of them in every run. Each case already has a name, such as hd_half_desktop, but the user has no way to refer to it.

The memory form is narrower still. It calls benchPattern(uhd) and prints the result at the fitted zoom, so its figure is always for the noisy picture. The comments in the pattern header say that nothing compresses the noisy picture away, while the desktop picture compresses as real screens do. The two may therefore need different amounts of memory on their way to the spooler, and today only one of them can be measured.

The present argument handling also makes a natural guess fail silently. With bench_print hd_half_desktop, argc is 2, atoi returns 0 for the name, std::max raises that to 3, and all four cases run three times, which is 12 jobs. With bench_print 7 hd_half_desktop the name is ignored and the loop runs 28 jobs. In neither case is the user told that the name had no effect.

I want the existing names to become the way to choose. Inventing separate switches for size, zoom and kind of picture would be more flexible, but it would allow combinations that have no established name, and figures are only worth comparing between runs when they belong to the same fixed case. Four names are few enough to type and to document in the usage comment.

For that, both forms need the same table, so Case moves out of main into the anonymous namespace, and the vector is built before the memory branch. As it stands, the vector holds finished pictures. Building it that early would put four pictures into a process whose peak resident memory is the very thing being measured, and VmHWM never goes down again within a process. So a case should describe its picture by a noisy flag and a size, and shotOf should make the picture only when it is needed.

In the memory form, only the chosen case's picture is then made, and it lives in a local as it does now. The entries that are not chosen cost a few words each. With no name given, cases.front() is uhd_fitted_noise, which is benchPattern at 3840 x 2160 with the fitted zoom, so the default measurement is the same job as before. Both the old and the new way of printing have to take the zoom from the case, because fitted would be wrong for the two cases at 0.5.

Choosing is one function, keepNamedCases, used by both forms. It first checks every name against the table and only then removes the cases that were not named. An empty list of names keeps everything, which gives today's behaviour when only a run count or no argument is passed. Because it filters the table instead of building a new list from the arguments, the cases keep their usual order whatever order the user types, and a name given twice still runs its case once.

A wrong name must not be skipped quietly, since that would repeat the confusion I am removing. The function writes the offending name and the valid ones to stderr and returns false, and main returns 2. The memory form already returns 1 when the page was not printed, so a separate value lets a script tell a mistyped command from a failed job. The check happens before any picture is made and before the first job starts.

The run count should stay optional in front of the names. Requiring it would be simpler to parse, but then bench_print hd_half_desktop would still be a trap. QByteArray::toInt reports whether the whole argument is a number, which atoi cannot do, so a leading number becomes the run count and is removed from the list, and whatever remains is names. The lower limit of 3 and the default of 5 are kept. Thus bench_print 7 hd_half_desktop runs 7 jobs, and bench_print hd_half_desktop runs 5.

The memory form needs a little more care once names exist. Today any second word other than old means the new way, so bench_print memory uhd_fitted_desktop would report the noisy picture's figure under a command that asks for the desktop one. I therefore accept the memory form only when the second word is new or old and at most one more argument follows. Everything else falls through to the timing form, where memory is not a number and not a case, so it is refused with the list of names.

That makes a few sloppy commands behave differently. A bare bench_print memory runs every case three times today and is refused afterwards, and a run count with trailing letters, such as 5x, is no longer read as 5. Extra words after the count, which are ignored now, must be case names. The usage comment documents none of these forms, and I prefer a clear refusal to a long measurement that nobody asked for.

One case per memory run is a deliberate limit. The peak belongs to the whole process, so a second job in the same process would report the larger of the two peaks and say nothing about the smaller. Somebody who wants two figures starts the program twice, as they already must to compare new with old.

The run loop itself needs no change, since it goes over whatever the vector holds, and the pictures are made just before it, outside the timed part. The reporting after the loop probably walks the same vector, in which case it covers just the chosen cases, but I should check that it assumes neither a fixed number of cases nor a fixed position. The comment at the top also needs attention: it promises the peak memory of one 3840 x 2160 job, which is no longer the only possibility, and the usage lines should give the new arguments and the case names.

A check by hand should pin down the argument handling first. No arguments and a bare 7 must still cover all four cases, with 5 and 7 runs. Two names in reversed order must come out in table order, and an unknown name must return 2 without a job reaching the spooler. For the memory form, new alone must still measure the noisy 3840 x 2160 picture, new with uhd_fitted_desktop must measure the desktop one, and old with hd_half_noise must use zoom 0.5.

@@ -1,12 +1,15 @@
 // Print figures through the test print spooler: the time from the end of the preview to the page
 // handed to the spooler, for a 3840 x 2160 shot fitted to the sheet and a 1920 x 1080 one at
 // 50 %, each on a noisy pattern and on a picture like a desktop; the longest the window's event
-// loop waits meanwhile; and the peak memory of one 3840 x 2160 job, next to the job as it was
+// loop waits meanwhile; and the peak memory of one such job, next to the job as it was
 // before, which composed a white page picture of the shot's size and printed the sheet's part
 // of it.
 //
-//   bench_print [RUNS]          medians in milliseconds, the longest stall
-//   bench_print memory new|old  peak resident memory of one job, in MB
+//   bench_print [RUNS] [CASE...]       medians in milliseconds, the longest stall
+//   bench_print memory new|old [CASE]  peak resident memory of one job, in MB
+//
+// The cases are uhd_fitted_noise, uhd_fitted_desktop, hd_half_noise and hd_half_desktop. Without
+// a name the first form times every case and the second measures uhd_fitted_noise.
 
 #include "BenchPattern.h"
 #include "platform/Printer.h"
@@ -16,6 +19,7 @@
 #include "printing/SheetLayout.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPainter>
@@ -93,6 +97,44 @@
     return {job, std::max(stall, sinceTick.nsecsElapsed() / 1e6)};
 }
 
+// One shot printed at one zoom, chosen by its name on the command line.
+struct Case
+{
+    const char *name;
+    bool noisy; // every pixel its own colour, else a picture like a desktop
+    QSize size;
+    double zoom;
+    QImage shot; // made only for the cases that are timed
+    std::vector<double> job, stall;
+};
+
+QImage shotOf(const Case &c)
+{
+    return c.noisy ? benchPattern(c.size) : benchDesktop(c.size);
+}
+
+// Keeps the named cases, in the order they stand, or every case when no name is given. False
+// when a name is no case's: it is reported with the names there are, and no case is removed.
+bool keepNamedCases(std::vector<Case> &cases, const QByteArrayList &names)
+{
+    QByteArrayList known;
+    for (const Case &c : cases)
+        known.append(QByteArray(c.name));
+    for (const QByteArray &name : names)
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no case is called %s; there are: %s\n", name.constData(),
+                         known.join(' ').constData());
+            return false;
+        }
+    if (!names.isEmpty())
+        cases.erase(std::remove_if(cases.begin(), cases.end(),
+                                   [&names](const Case &c) {
+                                       return !names.contains(QByteArray(c.name));
+                                   }),
+                    cases.end());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -102,28 +144,40 @@
     IPrinter &printer = *real.services().printer;
     const QSize uhd(3840, 2160), hd(1920, 1080);
     const double fitted = fittingZoom(printer.printableSize(), uhd);
-    if (argc == 3 && QByteArray(argv[1]) == "memory") {
-        const QImage shot = benchPattern(uhd);
-        const bool old = QByteArray(argv[2]) == "old";
+    std::vector<Case> cases{{"uhd_fitted_noise", true, uhd, fitted, {}, {}, {}},
+                            {"uhd_fitted_desktop", false, uhd, fitted, {}, {}, {}},
+                            {"hd_half_noise", true, hd, 0.5, {}, {}, {}},
+                            {"hd_half_desktop", false, hd, 0.5, {}, {}, {}}};
+    QByteArrayList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.append(QByteArray(argv[i]));
+    const bool old = arguments.value(1) == "old";
+    // One case at most: the peak is the whole process's.
+    if (arguments.value(0) == "memory" && (old || arguments.value(1) == "new")
+        && arguments.size() <= 3) {
+        if (!keepNamedCases(cases, arguments.mid(2)))
+            return 2;
+        const Case &c = cases.front();
+        const QImage shot = shotOf(c);
         auto job = printer.forJob();
-        const bool printed = old ? printTheOldWay(*job, shot, fitted)
-                                 : PrintJob::printPage(*job, shot, shot.rect(), fitted);
+        const bool printed = old ? printTheOldWay(*job, shot, c.zoom)
+                                 : PrintJob::printPage(*job, shot, shot.rect(), c.zoom);
         waitForIdleSpooler();
         std::printf("peak_rss_mb %.1f\n", statusKilobytes("VmHWM") / 1024.0);
         return printed ? 0 : 1;
     }
-    const int runs = argc > 1 ? std::max(3, atoi(argv[1])) : 5;
-    struct Case
-    {
-        const char *name;
-        QImage shot;
-        double zoom;
-        std::vector<double> job, stall;
-    };
-    std::vector<Case> cases{{"uhd_fitted_noise", benchPattern(uhd), fitted, {}, {}},
-                            {"uhd_fitted_desktop", benchDesktop(uhd), fitted, {}, {}},
-                            {"hd_half_noise", benchPattern(hd), 0.5, {}, {}},
-                            {"hd_half_desktop", benchDesktop(hd), 0.5, {}, {}}};
+    // A number in front is RUNS; the other arguments name cases.
+    int runs = 5;
+    bool startsWithNumber = false;
+    const int given = arguments.value(0).toInt(&startsWithNumber);
+    if (startsWithNumber) {
+        runs = std::max(3, given);
+        arguments.removeFirst();
+    }
+    if (!keepNamedCases(cases, arguments))
+        return 2;
+    for (Case &c : cases)
+        c.shot = shotOf(c);
     for (int i = 0; i < runs; ++i)
         for (Case &c : cases) {
             waitForIdleSpooler();
